CrashHistory.KilledAppendNeverLosesAnEarlierGame accepts a child that dies by any signal as one it has killed. An append that crashes therefore passes for a killed append, and the test can stay green while the history code aborts. Two other ends of the child go wrong as well: an exception from an append escapes into the copied test run, and a child whose test process is gone keeps appending without end. Only a SIGKILL should count as the kill. A failure should say how the child ended, and an orphaned child should stop after the append in progress.

Each round of this test forks a child that appends games in a loop, sleeps for a random time, sends SIGKILL and reaps the child with waitpid. The round is meant to continue only if the child was still appending when the kill came. The check for that is ASSERT_TRUE(WIFSIGNALED(status)), with the message that an append failed.

WIFSIGNALED is true for a death by any signal, not just SIGKILL. A child that hits a segmentation fault or calls abort inside append also ends by a signal. The parent's kill does not reveal this: until waitpid reaps the dead child, kill on its pid still returns 0. So the ASSERT_EQ on kill passes, waitpid returns the child's pid, and the round goes on as if the test itself had ended the child.

Take a child that aborts during an append. On Linux SIGABRT is signal 6, so without a core dump the status is 6. Under the present check WIFSIGNALED(6) is true and the round is accepted. If the history can still be read up to the last counted game, the later checks probably see what they would see after a genuine kill. A crash that comes back with every round after a few games would then go unnoticed.

If the very first append crashes, the outcome is different but no better. The comment above windowUs says that the rounds go on until at least one game has been added, and with such a crash none ever is. The window keeps doubling up to a few seconds and the run ends as a time-out, which the other comment explains as an append that never finishes. That sends the reader looking for a hang when the cause is a crash.

The one self-inflicted end that is caught today is _exit(2) after an append that does not return Added. Its status is 512 on Linux, WIFSIGNALED is false, and the assertion fails. The message "an append failed" is right in that case, but it would read the same for a child that left with any other exit status.

An exception is a third way out. The child runs the append loop directly in the test body with no handler around it, so a throw unwinds the child's copy of that body. GoogleTest catches exceptions from tests by default and carries on, so the child becomes a second test runner until the kill reaches it. Unwinding also runs destructors, and a TempDir removes its folder when it goes, so the child would probably delete the history that the parent is about to read.

The loop also has no condition: it is for (long n = completed->load();; ++n). Nothing but the parent's SIGKILL or a failed append ends it. If the test process is killed during its sleep, for instance by a time-out of whatever runs it, the child is orphaned and goes on appending games to the temporary folder for as long as there is space. For a stress test this is a poor thing to leave behind.

All of these concern how the child may end, so I want to settle them together. The child's work moves into appendUntilKilled, which cannot return. It leaves through _exit with its own status for an append that did not add its game, for an exception, and for a missing parent. On the parent's side, endedByKill requires both WIFSIGNALED and WTERMSIG(status) == SIGKILL, and endOf turns any status into words for the failure message.

With the same example, status 6 now gives WTERMSIG 6, which is not SIGKILL, so the assertion fails in that round and says "ended by signal 6". A child the test did kill has status 9, and endedByKill accepts it just as the present check does. Status 512 is still refused, now with "an append did not add its game".

For the orphan I compare getppid() with the pid the test took before forking, once before each append. A parent-death signal through prctl would also reach a child stuck inside an append, but it is specific to Linux, while the rest of the process handling here is fork, kill and waitpid. An alarm in the child would need a limit that is safe on a loaded machine, and would bring in another signal to tell apart. The getppid check has one limit: a child inside an append that hangs stays there until that append returns. The comment about the time-out should say so.

Catching the exception needs catch (...) around the construction of HistoryFile as well as the loop, because gameNumber and the constructor allocate too. The handler must call _exit and not exit, so that no destructor or atexit handler of the copied process runs. The counting is unchanged: in the child completed still goes up only after append has returned Added, so a kill between the two still leaves one game more in the file than counted.

One case remains that no status can settle. If the system itself sends SIGKILL, for example when memory runs out, it looks exactly like the test's own kill. That is harmless here, because such a kill is also an append cut off at an arbitrary moment, which is what the test is about. A crash that would have come after the test's kill is not seen in that round either, and only a later round can meet it.

The judgement deserves a test of its own, because the stress run exercises only its good side as long as the history code works. A child that raises SIGKILL must count as killed, and one that raises SIGTERM must not. I prefer SIGTERM to SIGABRT for this because it leaves no core file, and to the check any signal other than SIGKILL is the same.

The child's own exits can be pinned without chance as well. Given a parent pid of -1, appendUntilKilled must leave before its first append, so the history must still be Missing afterwards. With game 0 already in the file and the counter at 0, the child's first append meets an id that is already there. HistoryFile then returns AlreadyThere instead of Added, so the child must report that the append did not add its game. I see no simple way to make append throw from here, so the exception path is covered only by the code itself.

@@ -72,6 +72,71 @@
     return g;
 }
 
+// The exit statuses of a child that ends before it is killed.
+constexpr int kNotAdded = 2;
+constexpr int kThrew = 3;
+constexpr int kParentGone = 4;
+
+// The child's part of a round: adds game after game and counts each one added, until it is
+// killed. It never returns into the test, whose clean-up belongs to the parent: an append that
+// adds nothing and an exception end it with a status of their own, and so does the loss of
+// `parent`, so that no child goes on filling the disk after its test is gone.
+[[noreturn]] void appendUntilKilled(const std::string &path, std::atomic<long> &completed,
+                                    pid_t parent)
+{
+    try {
+        HistoryFile file(path);
+        for (long n = completed.load(); ::getppid() == parent; ++n) {
+            if (file.append(gameNumber(n)) != HistoryFile::Result::Added) {
+                ::_exit(kNotAdded);
+            }
+            completed.fetch_add(1);
+        }
+    } catch (...) {
+        ::_exit(kThrew);
+    }
+    ::_exit(kParentGone);
+}
+
+// True for the status of a child that SIGKILL ended: a crash is the end by another signal.
+bool endedByKill(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case kNotAdded:
+        return "an append did not add its game";
+    case kThrew:
+        return "the child threw an exception";
+    case kParentGone:
+        return "the child lost its parent";
+    default:
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The status waitpid gives for a child that runs `body`.
+template <typename Body>
+int statusOfChild(const Body &body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
 } // namespace
 
 TEST(CrashHistory, KilledAppendNeverLosesAnEarlierGame)
@@ -95,6 +160,7 @@
     // the window, so early kills are still tried first and the rounds cannot all end before any
     // append is done. The rounds go on until at least one game has been added.
     long windowUs = 1500;
+    const pid_t parent = ::getpid();
 
     constexpr int kRounds = 100;
     int tornSeen = 0;
@@ -103,20 +169,14 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            HistoryFile file(path);
-            for (long n = completed->load();; ++n) {
-                if (file.append(gameNumber(n)) != HistoryFile::Result::Added) {
-                    ::_exit(2);
-                }
-                completed->fetch_add(1);
-            }
+            appendUntilKilled(path, *completed, parent);
         }
         std::uniform_int_distribution<long> delayUs(0, windowUs);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": an append failed";
+        ASSERT_TRUE(endedByKill(status)) << "round " << round << ": " << endOf(status);
 
         const HistoryContents contents = readHistory(path);
         const long done = completed->load();
@@ -141,7 +201,8 @@
             }
             std::fclose(f);
         }
-        // Up to a few seconds: an append that never finishes shows as the test's time-out.
+        // Up to a few seconds: an append that never finishes shows as the test's time-out. A
+        // child that such a time-out leaves behind ends as soon as its append returns.
         if (completed->load() == 0 && windowUs < 4'000'000) {
             windowUs *= 2;
         }
@@ -151,3 +212,33 @@
                 round, windowUs, tornSeen, completed->load());
     ::munmap(shared, sizeof(std::atomic<long>));
 }
+
+// What the rounds above rest on: only SIGKILL passes for the kill, and a child that ends by
+// itself says why.
+TEST(CrashHistory, ChildThatEndsByItselfIsNotTakenForKilled)
+{
+    const int killed = statusOfChild([] { std::raise(SIGKILL); });
+    EXPECT_TRUE(endedByKill(killed)) << endOf(killed);
+    // Any other signal stands for a crash; this one leaves no core file.
+    const int crashed = statusOfChild([] { std::raise(SIGTERM); });
+    EXPECT_FALSE(endedByKill(crashed));
+    EXPECT_EQ(endOf(crashed), "ended by signal " + std::to_string(SIGTERM));
+
+    const TempDir folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = (folder.path() / kHistoryFile).string();
+    std::atomic<long> completed(0);
+    // No process has the number -1: the child finds its parent gone and adds nothing.
+    const int orphaned = statusOfChild([&] { appendUntilKilled(path, completed, -1); });
+    EXPECT_FALSE(endedByKill(orphaned));
+    EXPECT_EQ(endOf(orphaned), "the child lost its parent");
+    EXPECT_TRUE(readHistory(path).status == HistoryStatus::Missing);
+
+    // Game 0 is in the file already, so the child's first append does not add it.
+    HistoryFile file(path);
+    ASSERT_TRUE(file.append(gameNumber(0)) == HistoryFile::Result::Added);
+    const int refused =
+        statusOfChild([&] { appendUntilKilled(path, completed, ::getppid()); });
+    EXPECT_FALSE(endedByKill(refused));
+    EXPECT_EQ(endOf(refused), "an append did not add its game");
+}
